InputField is a one-line field, but text typed or pasted into it is taken as it comes, so line breaks, tabs and other ASCII control characters end up in its text and use up the character limit. Typed text should stay on one line: pasted lines should be joined with their words kept apart, and stray control characters should be left out and not count towards the limit.

`InputField::type` measures the room left under `characterLimit`, walks the typed bytes one UTF-8 character at a time and appends the part that fits. It never looks at what the characters are. A newline, a tab or a DEL byte is a character like any other there, so it is stored in `text` and takes one unit of room. For a field meant to hold one line this is wrong twice: the value contains something the user probably cannot see, and the limit cuts off real characters to make space for it.

With `characterLimit` 0 and an empty field, typing "12\r\n34" stores all six bytes today, including the line break. I want "12 34". With limit 5 and "abc" held, typing "\nde" has room for 2 characters, so today the field becomes "abc\nd" and the "e" is lost. Under the new lines the leading break is dropped first, "de" fits the same room, and the field holds "abcde".

Simply dropping every control character would be shorter, but it would turn "12\r\n34" into "1234" and run pasted words together. Replacing each break with a space is not right either, because "\r\n" would give two spaces. It would also be harmful at the end of the text: the per-frame input code calls `type` before it checks "return" and calls `submit`. If a platform also delivers the return key as text, a trailing space would slip into the value just before it is submitted. So a run of breaks and tabs becomes one space only when this call has kept text on both sides of it, and it vanishes at either end. Other ASCII control characters are dropped without leaving a space.

The cleaning goes into a helper, `oneLine`, which runs before the room is computed, so the limit applies to what is actually kept. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match a control character. The loop that keeps characters whole stays as it is and reads the cleaned line instead of `typed`. Ordinary spaces pass through untouched, and text without control characters gives the same result as before. The function works on one call at a time, so a break that opens a later call is treated as leading and adds no space. I accept that, because the alternative would let a lone return key add a space. Text already held in the field is not rewritten.

A test should pin down the two examples above, a lone "\n" and a lone "\b" leaving the text unchanged, "a\t\tb" giving "a b", and "a\n" giving "a". It should also check that "éxy" with room for 2 characters still gives "éx", so the whole-character rule is covered together with the cleaning.

@@ -29,6 +29,27 @@
 // Counts the bytes that start a character: "é" is two bytes but counts as 1.
 size_t characters(std::string_view s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+}
+
+// The typed text as a one-line field takes it. A run of line breaks and tabs between kept
+// characters becomes one space, so pasted lines keep their words apart: "12\r\n34" gives "12 34".
+// At either end the run is dropped, so a return key that also arrives as text adds nothing. Other
+// ASCII control characters are dropped. Bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none is mistaken for one.
+std::string oneLine(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The component on node that has the operation: the one "component" names, or the first.
@@ -203,20 +224,21 @@
 }
 
 void InputField::type(std::string_view typed) {
+    // Cleaned before the room is used, so that dropped characters take none of it.
+    const std::string line = oneLine(typed);
     const size_t held = characters(text);
-    // Room is counted in characters. Without a limit it is the byte count of the typed text, which
-    // is never less than its characters, so everything fits. With limit 5 and "abc" held, room is
-    // 2.
-    size_t room = characterLimit <= 0             ? typed.size()
+    // Room is counted in characters. Without a limit it is the byte count of the line, which is
+    // never less than its characters, so everything fits. With limit 5 and "abc" held, room is 2.
+    size_t room = characterLimit <= 0             ? line.size()
                   : size_t(characterLimit) > held ? size_t(characterLimit) - held
                                                   : 0;
     size_t end = 0;
     // Each round takes one character: its first byte, then its continuation bytes. With room 2,
     // "éxy" gives "éx", which is three bytes.
-    for (; end < typed.size() && room > 0; --room) do
+    for (; end < line.size() && room > 0; --room) do
             ++end;
-        while (end < typed.size() && continuation(typed[end]));
-    text.append(typed.substr(0, end));
+        while (end < line.size() && continuation(line[end]));
+    text.append(line, 0, end);
     show();
 }
 
